After a tree is chosen or given another root, the Tree Launcher puts its picture in the slot's box, but nothing these commands hand over says in numbers how tall or wide the tree has become. In a large tree the user must scroll and count levels to compare two roots. Hovering over a slot's size label should show the root, the number of levels, the widest level and how many vertices it holds, and the number of vertices without children. These figures must follow each re-rooting and go away when the slot's graph display is reset.

Both choose and changeRoot end the same way: a TreeDrawing is prepared within beside and then moved into showDrawing, which puts it on sbTree. The drawing already holds the levels of the tree under its current root, yet these commands use them only for painting. The user gets a picture and has to read the proportions off it.

This matters most when the root changes. The number of vertices is the same under any root, but the number of levels and the width of each level depend on the root. changeRoot only calls showDrawing with the new drawing and updates no text, so the one command that alters these figures leaves them unstated.

A star of five vertices with vertex 1 in the centre shows the effect. Chosen and rooted at 1, it has 2 levels, the widest is level 2 with 4 vertices, and 4 vertices have no children. When the user picks list index 1, which is root 2, the levels become vertex 2, then vertex 1, then vertices 3, 4 and 5. That is 3 levels, the widest is level 3 with 3 vertices, and 3 vertices have no children. Today both cases show these proportions only in a picture; with the change the hint states each set of figures.

I take the figures from drawing.tree, the snapshot that prepareDrawing has just made, and not from a separate walk that builds levels again. The hint then describes exactly the levels that are painted. It also stays true to the picture if the graph is re-rooted later by something else, such as a comparison run, because the text is fixed at the moment the picture is prepared. Only the root number and the question of whether a vertex has children come from the Graph, and both are read right after the snapshot is taken.

The measuring has to visit every vertex once to find those without children, so it is linear in the size of the tree. For a tree of a million vertices that work does not belong on the window's thread. The lambda given to beside is the right place: prepareDrawing already runs there, and the new measureTree touches no widget either. The result goes into a local captured by reference, exactly as drawing does, and it is read once beside has returned.

It also has to happen before std::move(drawing). After that move the snapshot belongs to the box, and reading the levels from the local would be wrong. Measuring inside beside settles the order by itself, and only the small TreeProportions record is needed afterwards.

For the display I choose a tooltip on lbSize. A new label would need room in SlotPanel and a declaration in its header, which is more than this feature deserves. A tooltip on sbTree would keep popping up over the picture while the user studies it. The size label is where somebody looks for the tree's dimensions, and its caption stays untouched, so code that reads the caption is not affected. It still has to be checked that SlotPanel gives lbSize no tooltip of its own, since this one would replace it.

The wording needs some care. The comments in graph.h call a vertex of degree 1 a leaf, and a root can have degree 1 as well. In the star rooted at vertex 2, four vertices have degree 1 but only three of them have no children. I therefore write "Vertices without children" and count with graph.children(v).empty(), which respects the current root. Giving each figure its own line after a fixed prefix also avoids singular and plural forms.

Ties for the widest level need a rule. A chain of four vertices rooted at one end has 4 levels of 1 vertex each, and any of them could be called the widest. The comparison is strict, so the first such level from the root wins and the hint says level 1 with 1 vertex. Levels are counted from 1 at the root, which makes the number of the last level equal to the number of levels. A tree of a single vertex gives 1 level, widest level 1 with 1 vertex, and 1 vertex without children.

A rejected graph must leave no figures behind. In choose the measuring sits under the same Accepted condition as prepareDrawing, so nothing is measured for a graph that is not a tree, and the refusal branch already calls unloadGraphInterface. That function is the natural place to empty the tooltip, because it is what resets the graph half of the display. Clearing it there, next to resetGraph, covers whatever leads to a reset, and the callers need no line of their own.

When one accepted tree follows another in the same slot, the display is not reset in between on the accepted path. This is harmless, because setToolTip replaces the whole text. I set it after view.showTree, so the hint is written once the captions of the new tree are in place. In changeRoot the early return for a slot without an accepted tree, or for an index below 0, stays ahead of everything new, so such a call leaves the hint as it was.

The texts of the window normally live in window_texts.h. This text has a single user, so I keep it next to the code that fills it, in an unnamed namespace together with the record and the measuring function. It can move later if a second place wants it. QLabel and QString are now used directly here, so I include their headers instead of relying on slot_panel.h to bring them in.

A test should choose the star, read the tooltip of lbSize and expect the figures for root 1, then call cbRoot1Click(1) and expect those for root 2. It should also choose a graph that is not a tree after an accepted one and find the tooltip empty, and the same after bClear1Click. The chain rooted at its end pins down the tie rule, and the second slot deserves one check so that the hint is known to land on the right panel.

@@ -8,9 +8,61 @@
 #include "window_texts.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 namespace qm::ui {
+
+namespace {
+
+// How a drawn tree lies under its root. Levels count from 1, the root's own.
+struct TreeProportions {
+    i32 root = 0;
+    i32 levelCount = 0;
+    i32 widestLevel = 0;   // the one nearest the root when several are as wide
+    i32 widestSize = 0;    // the vertices on that level
+    i32 withoutChildren = 0;
+};
+
+// Measures the levels that the picture was prepared with. Linear in the tree's size; touches no
+// widget, so it may run within beside, as prepareDrawing does.
+TreeProportions measureTree(const Graph& graph, const TreeSnapshot& tree)
+{
+    TreeProportions result;
+    result.root = graph.root;
+    result.levelCount = static_cast<i32>(tree.rowCount());
+    for (std::size_t row = 0; row < tree.rowCount(); ++row) {
+        const i32 size = tree.rowSize(row);
+        if (size > result.widestSize) {
+            result.widestSize = size;
+            result.widestLevel = static_cast<i32>(row) + 1;
+        }
+        // Asked of the children and not of the degree: a root of degree 1 has a child.
+        for (const i32 v : tree.levels[row]) {
+            if (graph.children(v).empty())
+                ++result.withoutChildren;
+        }
+    }
+    return result;
+}
+
+// The hint of the size label, one figure a line.
+QString proportionsHint(const TreeProportions& proportions)
+{
+    return QStringLiteral("Root: %1\n"
+                          "Number of levels: %2\n"
+                          "Widest level: %3\n"
+                          "Vertices on the widest level: %4\n"
+                          "Vertices without children: %5")
+        .arg(proportions.root)
+        .arg(proportions.levelCount)
+        .arg(proportions.widestLevel)
+        .arg(proportions.widestSize)
+        .arg(proportions.withoutChildren);
+}
+
+} // namespace
 
 void MainWindow::miOpLibClick()
 {
@@ -80,11 +132,15 @@
         // below.
         ChooseOutcome outcome = ChooseOutcome::NotATree;
         TreeDrawing drawing;
+        TreeProportions proportions;
         beside([&](UserInterface& ui) {
             // Rows count from 0 and graphs from 1: row 0 is graph 1.
             outcome = chooseGraph(workspace_, slot, row + 1, ui);
-            if (outcome == ChooseOutcome::Accepted)
-                drawing = prepareDrawing(workspace_.graph(slot));
+            if (outcome == ChooseOutcome::Accepted) {
+                Graph& chosen = workspace_.graph(slot);
+                drawing = prepareDrawing(chosen);
+                proportions = measureTree(chosen, drawing.tree);
+            }
         });
         if (outcome != ChooseOutcome::Accepted) {
             // The box comes last, over a display already reset.
@@ -99,6 +155,7 @@
         // as graphs of 0 vertices.
         Graph& graph = workspace_.graph(slot);
         view.showTree(graph, workspace_.library(slot).entries[static_cast<std::size_t>(row)]);
+        view.lbSize->setToolTip(proportionsHint(proportions));
         // The drawing is prepared within beside, but put on the widget out here, once the graph is
         // known to be accepted.
         showDrawing(std::move(drawing), *view.sbTree);
@@ -113,11 +170,17 @@
         if (workspace_.state(slot) != GraphState::Accepted || index < 0)
             return;
         TreeDrawing drawing;
+        TreeProportions proportions;
         beside([&](UserInterface& ui) {
             rerootGraph(workspace_, slot, index + 1, ui);
-            drawing = prepareDrawing(workspace_.graph(slot));
+            Graph& graph = workspace_.graph(slot);
+            drawing = prepareDrawing(graph);
+            proportions = measureTree(graph, drawing.tree);
         });
-        showDrawing(std::move(drawing), *panel(slot).sbTree);
+        // Another root gives other levels, so the hint changes along with the picture.
+        SlotPanel& view = panel(slot);
+        view.lbSize->setToolTip(proportionsHint(proportions));
+        showDrawing(std::move(drawing), *view.sbTree);
     });
 }
 
@@ -135,6 +198,12 @@
 
 // Resets the graph half of the display only; the caller sees to the graph
 // and its state (which disables the root list and Run Compare).
-void MainWindow::unloadGraphInterface(int slot) { panel(slot).resetGraph(); }
+void MainWindow::unloadGraphInterface(int slot)
+{
+    SlotPanel& view = panel(slot);
+    view.resetGraph();
+    // The hint is given by the commands here and not by the panel, so it is taken back here too.
+    view.lbSize->setToolTip(QString());
+}
 
 } // namespace qm::ui
